The names that --format accepts are written twice in the eval command, once in the table of formats and once in the option's check. A comment has to promise that they agree, because the lookup dereferences its result unchecked. In addition, runEval decides what becomes of a partial result through a flag and a remark that are changed in several steps, and it shrinks the requested times halfway through. Please give the accepted names a single source, and make the failure reporting and the writing of results readable on their own. Output, messages and exit statuses must stay the same.

The formats table pairs each name with the function that renders one value and the function that lays out the tracks. The check on --format holds its own list of table, csv and json. runEval then searches the table for the chosen name and dereferences what std::ranges::find returns, without comparing it to the end. That is safe only while both lists agree, and today nothing but a comment above the table ensures this.

The failure this invites is easy to construct. If someone adds a name to the check and forgets the table, the option is accepted, the search ends one past the last entry, and runEval reads a Format that does not exist. In the opposite case a format is in the table but no user can choose it. Neither happens with the present three names, so this is a trap for the next change and not a live bug.

I remove the second list instead of guarding the search. A test against the end of the table would need an error path that can never run while the names agree, and the two lists would still exist. If the check takes its names from the table, every name that passes it has an entry by construction. So formatNames builds the choices from formats, and formatNamed does the lookup right beside it.

CLI::IsMember accepts a container as well as a braced list, so a std::vector<std::string> fits there. I choose a vector and not a std::set because the order matters: CLI11 lists the choices in the order of the container, in the help and in the message about a wrong value. The table's order is table, csv, json, the same as in the present check, so both texts stay as they are. The option's description still spells the names out in prose, and I leave that sentence alone.

The second problem is the end of runEval. The variable isWritten starts as true for a whole result or for at least one finished time, and is then narrowed when the output replaces a file. The remark is chosen from the narrowed value, and the actual writing follows in a separate block. To learn what happens in one case, a reader has to carry isPartial, isWritten and remark through all of these steps.

Underneath there are few outcomes. A whole result is written without a remark. A partial result on its way to a file is either kept in the partial file or dropped, and the remark says which. A partial result for standard output is written if any time is finished, and otherwise nothing is written and nothing is remarked. I put this into writeFinished, which returns early when nothing is kept, so the writing stands once at the end.

Take 30 of 97 finished times with -o out.json and no --keep-partial. At present isPartial is true, isWritten starts as true because 30 is above 0, and then becomes false because keepsPartial is false. The remark is "; out.json stays as it was". In writeFinished, 30 is below 97, isKept is false because the output replaces a file and keepsPartial is false, and the function returns the same remark before it writes anything.

With --keep-partial and the same 30 times, the present code leaves isWritten true, calls becomePartial and sets the remark to " and kept in out.json.partial". The new code finds isKept true, calls becomePartial at the same point before writing, and returns the same text after finish. That order is important: the target has to be renamed before finish, because that is probably where the temporary file moves to its place.

The edge case that deserves the most care is zero finished times. With a file and --keep-partial, isWritten is false from the start today, so the file stays as it was even though the user asked to keep partial results. The condition finished.count > 0 stands first in isKept, so the result is the same. For standard output with zero times, replacesFile is false, and the function returns an empty remark without writing, as now.

The third awkward point is that times changes its meaning. It begins as what the user asked for, and after the sampling its count is overwritten with sampling.finished. From then on the requested number survives only as moments.size(). I make times const and copy it into a second Times called finished, whose count is the computed one. Since moments is listed from times, times.count is the same total, and both numbers passed to endInterrupted now say plainly what they are.

The loop over failures becomes reportAllFailures. It must still call reportFailures for each selected property, including those after the first failure, because the call shows something to the user. So I keep the loop that reports first and then updates the flag. Putting the call behind a short-circuiting condition would silently drop reports.

The present flag starts from prepared.hasMistakes, which mixes mistakes of the scene with failures of the evaluation. I let the helper answer only for failures and combine the two in the return statement. For a scene with mistakes but no failing property, anyFailed is true today and SceneHasErrors is returned. Afterwards anyFailed is false and hasMistakes is true, and the status is the same. The reports are still made in that case, since the helper runs before the combination.

The sequence around these pieces stays in runEval. Failures are reported first, then the scene file is checked for changes unless there was an interrupt, and only then is anything written. Likewise, output.reset() stays directly ahead of endInterrupted, which does not return, so a temporary file that is not kept is still given up in time. I do not move the interrupt handling into writeFinished: an interrupt can arrive when all times are finished, and then the result is whole and written, yet the command must still end as interrupted.

A test should pin down what a user can observe. Each of table, csv and json is accepted, and a name such as xml is refused with the choices in their present order. A scene with one failing property and one sound one still reports the failure and returns SceneHasErrors. For interrupted runs, the useful cases are a file with and without --keep-partial and standard output. The case of zero finished times is hard to time from outside, so I check it by reading both conditions side by side.

@@ -28,12 +28,27 @@
     void (*write)(Output&, const Times&, std::span<const Track>);
 };
 
-// The names are the same as the --format choices, so the find in runEval always finds an entry.
+// The names are the choices of --format, in this order.
 constexpr Format formats[] = {
     {"table", cellText, writeTable},
     {"csv", cellText, writeCsv},
     {"json", jsonValue, writeJson},
 };
+
+// What --format accepts, so that every accepted name has its entry.
+std::vector<std::string> formatNames()
+{
+    std::vector<std::string> names;
+    for (const Format& format : formats)
+        names.emplace_back(format.name);
+    return names;
+}
+
+// The name must be one of formatNames().
+const Format& formatNamed(std::string_view name)
+{
+    return *std::ranges::find(formats, name, &Format::name);
+}
 
 struct EvalOptions {
     std::string file;
@@ -65,10 +80,44 @@
     std::_Exit(Interrupted);
 }
 
+// Shows the failures of all selected properties at the finished times, and says whether there are any.
+bool reportAllFailures(PreparedScene& prepared, std::span<const SceneProperty> selected,
+                       std::span<const Failures> failures, std::size_t finished)
+{
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        reportFailures(prepared.scene, prepared.resolution, selected[i], failures[i], finished);
+        anyFailed = anyFailed || failures[i].count > 0;
+    }
+    return anyFailed;
+}
+
+// Writes the finished ones of `all` times, and returns what an interrupted run has to say of the file.
+// A whole result is always written. A partial one is written only when at least one time is finished;
+// when the output replaces a file, also only with --keep-partial, in the partial file. For example, if
+// 30 of 97 times are finished with -o out.json and no --keep-partial, nothing is written and the
+// remark says out.json stays as it was.
+std::string writeFinished(Output& output, const Format& format, const Times& finished,
+                          std::span<const Track> tracks, std::size_t all, const EvalOptions& options)
+{
+    std::string remark;
+    if (finished.count < all) {
+        const bool replacesFile = output.replacesFile();
+        const bool isKept = finished.count > 0 && (options.keepsPartial || !replacesFile);
+        if (!isKept)
+            return replacesFile ? "; " + options.output + " stays as it was" : "";
+        if (replacesFile)
+            remark = " and kept in " + output.becomePartial();
+    }
+    format.write(output, finished, tracks);
+    output.finish();
+    return remark;
+}
+
 int runEval(const EvalOptions& options)
 {
-    Times times = parseTimes(options.times);
-    const Format& format = *std::ranges::find(formats, options.format, &Format::name);
+    const Times times = parseTimes(options.times);
+    const Format& format = formatNamed(options.format);
 
     PreparedScene prepared(options.file);
     if (!prepared.isWhole())
@@ -88,39 +137,19 @@
     const std::vector<double> moments = listed(times);
     Sampling sampling(selected, moments, options.holdsKeys, options.limits, format.text);
     sampling.run(options.jobs);
-    // From here on, times covers only the finished count, so the reports and the output agree with
-    // what was computed.
-    times.count = sampling.finished;
-    bool anyFailed = prepared.hasMistakes;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        // Failures are reported only for the finished times, and any failure gives exit status 1.
-        reportFailures(scene, prepared.resolution, selected[i], sampling.failures[i], times.count);
-        anyFailed = anyFailed || sampling.failures[i].count > 0;
-    }
+    // The reports and the output cover only these, so that they agree with what was computed.
+    Times finished = times;
+    finished.count = sampling.finished;
+    const bool anyFailed = reportAllFailures(prepared, selected, sampling.failures, finished.count);
     if (!watch.isInterrupted()) // else threads may be at work, for which a failure would have to wait
         scene.file.requireUnchanged();
-    const bool isPartial = times.count < moments.size();
-    // A whole result is always written. A partial one is written only when at least one time is
-    // finished.
-    bool isWritten = !isPartial || times.count > 0;
-    std::string remark;
-    // When output replaces a file, a partial result is kept only with --keep-partial, in the
-    // partial file. For example, if 30 of 97 times are finished with -o out.json and no
-    // --keep-partial, nothing is written and the remark says out.json stays as it was.
-    if (isPartial && output->replacesFile()) {
-        isWritten = isWritten && options.keepsPartial;
-        remark = isWritten ? " and kept in " + output->becomePartial() : "; " + options.output + " stays as it was";
-    }
-    if (isWritten) {
-        format.write(*output, times, sampling.tracks);
-        output->finish();
-    }
+    const std::string remark = writeFinished(*output, format, finished, sampling.tracks, times.count, options);
     if (watch.isInterrupted()) {
         output.reset(); // with the temporary file where nothing is kept
         // This call does not return, so an interrupted run never reaches the normal status below.
-        endInterrupted(times.count, moments.size(), remark);
+        endInterrupted(finished.count, times.count, remark);
     }
-    return anyFailed ? SceneHasErrors : Fine;
+    return anyFailed || prepared.hasMistakes ? SceneHasErrors : Fine;
 }
 
 constexpr const char* footer = R"(Properties are named object.property, or object.* for all of an object; without a
@@ -145,7 +174,7 @@
     addTimeOptions(*command, options->times);
     command->add_flag("--hold", options->holdsKeys, "Hold the earlier key's value instead of blending");
     command->add_option("--format", options->format, "table, csv or json; table unless given")
-        ->check(CLI::IsMember({"table", "csv", "json"}))
+        ->check(CLI::IsMember(formatNames()))
         ->type_name("FORMAT");
     CLI::Option* output =
         command->add_option("-o,--output", options->output, "Write to this file; only a whole result replaces it")
